The mouse tests for dragging out of the window only make long pointer moves, at least ten pixels each, and over the folder tree only with the left button. Nothing checks that a press whose pointer shakes by a few pixels stays a click, or that the right button drags no tree node. A view that began dragging too eagerly would extract files on ordinary clicks, and the tests would still pass. Cover a short left move, a long left move and a long right move, over both the tree and the file list, without weakening the existing checks.

The mouse tests imitate a drag by pressing a button on a viewport, sending three QMouseEvent moves and sometimes releasing. In the list test, a lambda called drag moves the pointer by QPoint(10 * step, 10 * step) for steps one to three. The tree test and the test about letting go during the progress use QPoint(0, 10 * step). These moves are all meant to be long enough to start a drag.

So only one side of the behaviour is exercised. Starting a drag from a view costs something: files are extracted into a folder made for that drag before anything is offered. If a view took the slightest movement under a held button for a drag, a slightly unsteady click would write copies to disk. The long-move tests would still pass, because they expect a drag anyway.

The second gap is the button. The lambda in the list test takes the button as a parameter, so the list can be tried with either one. The tree test has Qt::LeftButton fixed in both its press and its moves. TFolderTreeView documents that a drag of a node with the left button is reported, and that a right click leaves the selection to the context menu's handler. A right-button drag over the tree deserves a check of its own.

Numbers make the first gap concrete. In the tree test the pointer goes to at plus (0, 10), (0, 20) and (0, 30). The item views compare the Manhattan distance from the press with QApplication::startDragDistance(), which is 10 by default. The second move, at 20, is already past it. In the list test the offsets are (10, 10), (20, 20) and (30, 30), with distances of 20, 40 and 60. No position after the press comes below 10.

For the short case I use a step of QPoint(1, 0). The three moves then end at distances 1, 2 and 3, all well below the default of 10. Sending three moves matters, because the first move only puts an item view into its dragging state, and the later ones are compared with the distance. A single move would prove little, whatever its length.

I choose a horizontal step so that the pointer stays on the same row or node, even where rows are low. A vertical step of three pixels would probably stay there as well, but it would tie the case to the font and style. I also stay away from the exact threshold. Whether a move of exactly the drag distance starts a drag is Qt's decision, and pinning it would test the library rather than this program.

The new cases need the same press and moves as the three existing loops, and a fourth copy would be hard to justify. I therefore put the sequence into PressAndMove, which takes the view, the button, the starting point and the step. It returns the point where the pointer ends, with the button still held. DragWithMouse calls it and releases the button at that point.

Two functions are needed because the progress test must not always release. There, the handler in OnProcessMessages decides how the user lets go, and an automatic release at the end would blur the cases. It calls PressAndMove only, so its sequence stays a press and three moves. A flag on a single function would also work, but a bare true or false at the call would say less than two names do.

The existing tests keep their input. With a step of QPoint(10, 10) the list still sees the pointer at 10, 20 and 30 in both directions and a release at from plus (30, 30). With QPoint(0, 10) the tree still sees its three positions and a release at at plus (0, 30). The checks that follow stay as they are, including the single drag expected from the list and the name "b" expected from the tree.

The list test keeps its lambda, reduced to one call, so the calls made through it need no change. In the tree test the variable tree now holds the view instead of the viewport, since the helper asks for the viewport itself. The progress test still needs its own viewport variable for the release in its handler, so that one stays.

The new test runs six rows, three for each view. The left button with step (1, 0) expects 0 drags, the left button with step (0, 10) expects 1, and the right button with step (0, 10) expects 0. The middle row is the control. It uses the same archive and the same press point as the other two, so a zero beside it cannot come from a press that missed its target.

The archive holds folder a with x and y, and folder b with z, and a is opened first. The tree rows press on b, and the list rows press on the second row, y. Neither is selected beforehand, which is how a user normally meets them. For a drag, the offered name must be "b" or "y", so the control also shows that the pressed item is the one dragged.

Counting DraggedUrls alone would miss an extraction that happens without a drag following it. The test therefore also compares the number of drag folders on disk with the expected count, and checks that no message appeared and that the window is not busy. For the left button it checks that the pressed index is the current one, so a short move still chooses what was pressed. I leave that check out for the right button, because the tree hands that choice to its context menu handler.

The wobble relies on a drag distance of at least 3 pixels, which Qt's default satisfies comfortably. The platform the tests run on probably keeps that default; one that sets a smaller distance would need a smaller step. I do not assert what the list shows after a wobbly click on the tree, because that concerns listing a folder rather than dragging. Production code needs no change: these cases describe behaviour the views should already have.

@@ -84,6 +84,28 @@
     return folder;
 }
 
+// Presses the button on the view at from (viewport coordinates) and moves
+// the pointer three times, by step each. Returns where the pointer is then;
+// the button is still held.
+QPoint PressAndMove(QAbstractItemView* view, Qt::MouseButton button, QPoint from, QPoint step) {
+    QWidget* viewport = view->viewport();
+    QTest::mousePress(viewport, button, {}, from);
+    QPoint at = from;
+    for (int i = 0; i < 3; ++i) {
+        at += step;
+        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, button,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+    return at;
+}
+
+// The same, with the button let go where the pointer ended.
+void DragWithMouse(QAbstractItemView* view, Qt::MouseButton button, QPoint from, QPoint step) {
+    const QPoint end = PressAndMove(view, button, from, step);
+    QTest::mouseRelease(view->viewport(), button, {}, end);
+}
+
 // Content that compresses, so that compressed entries really are.
 std::string Compressible(const std::string& word) {
     std::string content;
@@ -116,6 +138,8 @@
     void droppedBackOnTheWindowOpensNothing();
     void mouseStartsTheDrag();
     void mouseDragOfATreeNode();
+    void onlyAFarLeftMoveDrags_data();
+    void onlyAFarLeftMoveDrags();
     void lettingGoDuringTheProgressMeansNoDrag_data();
     void lettingGoDuringTheProgressMeansNoDrag();
     void copiesLastUntilTheWindowGoes();
@@ -556,14 +580,7 @@
     QTest::mouseClick(list, Qt::LeftButton, Qt::ShiftModifier, rowAt(0));
     QCOMPARE(d.w.main->selectedRows(), (QList<int>{0, 1, 2}));
     const auto drag = [&](Qt::MouseButton button, QPoint from) {
-        QTest::mousePress(list, button, {}, from);
-        for (int step = 1; step <= 3; ++step) {
-            QMouseEvent move(QEvent::MouseMove, from + QPoint(10 * step, 10 * step),
-                             list->mapToGlobal(from + QPoint(10 * step, 10 * step)), Qt::NoButton,
-                             button, Qt::NoModifier);
-            QApplication::sendEvent(list, &move);
-        }
-        QTest::mouseRelease(list, button, {}, from + QPoint(30, 30));
+        DragWithMouse(d.w.main->fileList, button, from, QPoint(10, 10));
     };
     drag(Qt::LeftButton, rowAt(1));
     QCOMPARE(d.w.platform.DraggedUrls.size(), 1);
@@ -588,25 +605,61 @@
     ClickNode(*d.w.main, {"a"});
     d.w.main->show();
     QVERIFY(QTest::qWaitForWindowExposed(d.w.main.get()));
-    QWidget* tree = d.w.main->folderTree->viewport();
+    QAbstractItemView* tree = d.w.main->folderTree;
     const QPoint at =
-        d.w.main->folderTree
-            ->visualRect(d.w.main->folderTreeModel->IndexFromNode(NodeAt(*d.w.main, {"b"})))
+        tree->visualRect(d.w.main->folderTreeModel->IndexFromNode(NodeAt(*d.w.main, {"b"})))
             .center();
-    QTest::mousePress(tree, Qt::LeftButton, {}, at);
-    for (int step = 1; step <= 3; ++step) {
-        QMouseEvent move(QEvent::MouseMove, at + QPoint(0, 10 * step),
-                         tree->mapToGlobal(at + QPoint(0, 10 * step)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(tree, &move);
-    }
-    QTest::mouseRelease(tree, Qt::LeftButton, {}, at + QPoint(0, 30));
+    DragWithMouse(tree, Qt::LeftButton, at, QPoint(0, 10));
     const QList<QUrl> urls = d.dragged();
     QCOMPARE(urls.size(), 1);
     QCOMPARE(urls[0].fileName(), QStringLiteral("b"));
     QCOMPARE(Contents(urls[0].toLocalFile()), (QStringList{"y=content of y", "z=content of z"}));
     QTRY_COMPARE(DumpList(*d.w.main).size(), 2);
     QVERIFY(DumpList(*d.w.main).front().startsWith(QStringLiteral("y|")));
+}
+
+void TestDragOut::onlyAFarLeftMoveDrags_data() {
+    // The pointer moves three times, by the step each.
+    QTest::addColumn<bool>("fromTree");
+    QTest::addColumn<bool>("leftButton");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<int>("drags");
+    for (bool tree : {true, false}) {
+        const QString from = tree ? QStringLiteral("tree: ") : QStringLiteral("list: ");
+        QTest::newRow(qPrintable(from + "a click's wobble")) << tree << true << QPoint(1, 0) << 0;
+        QTest::newRow(qPrintable(from + "moved further")) << tree << true << QPoint(0, 10) << 1;
+        QTest::newRow(qPrintable(from + "right button")) << tree << false << QPoint(0, 10) << 0;
+    }
+}
+
+void TestDragOut::onlyAFarLeftMoveDrags() {
+    QFETCH(bool, fromTree);
+    QFETCH(bool, leftButton);
+    QFETCH(QPoint, step);
+    QFETCH(int, drags);
+    TDragging d;
+    d.open(WriteArchive(d.dir, "t.bsa", {MakeFolder("a", {"x", "y"}), MakeFolder("b", {"z"})}));
+    ClickNode(*d.w.main, {"a"});
+    d.w.main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d.w.main.get()));
+    // Pressed on what is not selected yet: the node b, or the file y.
+    QAbstractItemView* view = fromTree ? static_cast<QAbstractItemView*>(d.w.main->folderTree)
+                                       : static_cast<QAbstractItemView*>(d.w.main->fileList);
+    const QModelIndex index =
+        fromTree ? d.w.main->folderTreeModel->IndexFromNode(NodeAt(*d.w.main, {"b"}))
+                 : d.w.main->fileListModel->index(1, 0);
+    DragWithMouse(view, leftButton ? Qt::LeftButton : Qt::RightButton,
+                  view->visualRect(index).center(), step);
+    // Without a drag, nothing was extracted for one either.
+    QCOMPARE(d.w.platform.DraggedUrls.size(), drags);
+    QCOMPARE(d.dragFoldersOnDisk().size(), drags);
+    QVERIFY(d.w.platform.Messages.isEmpty());
+    QVERIFY(!d.w.main->busy());
+    if (leftButton)
+        QCOMPARE(view->currentIndex(), index);
+    if (drags == 1)
+        QCOMPARE(d.dragged().front().fileName(),
+                 fromTree ? QStringLiteral("b") : QStringLiteral("y"));
 }
 
 void TestDragOut::lettingGoDuringTheProgressMeansNoDrag_data() {
@@ -654,13 +707,7 @@
             d.w.platform.HeldButtons = Qt::NoButton;
     };
     // Pressed, and moved far enough to start a drag.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, at);
-    for (int step = 1; step <= 3; ++step) {
-        QMouseEvent move(QEvent::MouseMove, at + QPoint(0, 10 * step),
-                         viewport->mapToGlobal(at + QPoint(0, 10 * step)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-    }
+    PressAndMove(view, Qt::LeftButton, at, QPoint(0, 10));
     QVERIFY(letGo);
     QCOMPARE(d.w.platform.ModalDialogs, 1);
     QVERIFY(!d.w.main->busy());
